When the filtered conversion test fails, its output is hard to act on. A shader problem says that the program does not link, without the driver's explanation. Failures raised on the draw thread do not say which plane layout they belong to. A colour mismatch prints every sampling point at once as raw fractions, without marking which one is wrong or how much error is allowed, and it hides how many values were bad. Make the failure text name the layout, the sampling step, the faulty point, the error, the allowance and the total count. What passes or fails must stay the same.

The test makes sound comparisons, but it explains them badly. It has three sources of failure: the shader program may not build, a GL helper may refuse the planes, or a colour may differ from the expected mean. In each case the text leaves out the fact that a maintainer needs first, so the next step is to add print statements and run the test again. I want the first failing run to be enough.

I start with the shader. `filtered_program` compiles both shaders without asking for the compile status and then expects `linked` to be true. If the fragment shader has a syntax error, the only output about the build is "the filtered conversion does not link". The driver has already written a precise message, but nobody reads it. This matters here because the program is built from generated GLSL, so there is no shader file to open and inspect.

I therefore query `GL_COMPILE_STATUS` after each `glCompileShader` and report a failure together with the shader's info log. A driver's log normally refers to line numbers, and those numbers mean little for a string assembled at run time. For that reason the message also prints the source with its lines numbered from 1. The link failure gains the program's own log, since two shaders that compile can still disagree with each other.

The info log needs some care with sizes. `GL_INFO_LOG_LENGTH` counts the terminating NUL and is 0 when there is no log. I allocate at least one character, pass that size to the driver, and then cut the string to the number of characters actually written. If the log is empty, the text says so, because a message that ends in a bare colon looks like a bug in the test.

The second problem is the missing layout. The loop has `SCOPED_TRACE(l.name)` on the test's own thread, but the conversions run inside `gpu_fixtures::on_draw`, and the device's draw port is served by its own thread. gtest keeps its trace stack per thread, so an expectation that fails in `filtered` or `filtered_program` carries no layout at all. The trace looks as if it covers the whole loop body, and that makes the gap easy to overlook.

The remedy is to open the same trace again inside the lambda. I keep the outer one, because the colour comparison still runs on the test's thread. I considered passing the layout name down into `filtered` and `exact` as a parameter. That would put a reporting concern into their signatures, and every new expectation would have to remember to print it. A trace covers whatever fails while it is in scope.

`filtered` runs several times per layout with different steps, so the layout alone does not identify the call that failed. A trace at the top of `filtered` with `step_x` and `step_y` settles that. I also replace the bare layout name with a short description that gives the size, the chroma shifts, the number of planes and the bytes per sample. These are the properties that select different generated shader text or different uploads, so they are what a reader compares between a passing layout and a failing one.

The third problem is the colour mismatch itself. The four comparisons are folded into one bool named `fine`, and the failure then streams all the sampled values and means whichever comparison was false. The reader has to subtract by hand to find the bad one. The tolerance is not printed either, and the values are fractions of one, while `kAtCentres` and `kBetween` are written as multiples of 1/255.

Take red at texel 3,2 of an 8 by 6 picture with both chroma shifts equal to 1. Suppose the converted value is 0.45, its right neighbour is 0.47, and the sample halfway between them comes back as 0.44 while the other three points are right. The mean is 0.46, so the difference of 0.02 exceeds 3/255, which is about 0.0118. Today the message gives the converted value, the centre, and the across, down and diagonal values with their means, and leaves the search to the reader. The new text prints a single miss line, halfway to the right: 112.200, wanted 117.300, off by 5.100, allowed 3.000. It also names chroma sample 1,1 and the colour red.

To get there I describe each comparison as a small record with a position, the value read, the value wanted and the tolerance, and let one function format the records that miss. The wanted values keep the same expressions as before, including the order of the additions in the four-texel mean, so rounding does not move a borderline case. I could have derived all four means from one generic formula with offsets of 0 or 1. That saves little and would make the expected value harder to check by eye.

One detail must survive the rewrite. The present condition fails when a reading is NaN, because a comparison with NaN is false and `fine` becomes false. Writing the new test as `off > tolerance` would silently accept NaN. I keep the form `!(off <= tolerance)` and leave a comment there, since the double negative otherwise invites someone to simplify it. The four converted texels also go into the message, because a wrong mean can come from a suspicious neighbour.

The last gap is the count. `worst` counts every bad channel, but it only serves to stop the output after three reports, and its name suggests a largest error. With an 8 by 6 picture there are 144 channel values, and a run with 4 bad ones prints as many reports as a run with 144 bad ones. Those two cases point to very different causes: a few misses suggest an edge or a single chroma sample, while a total failure suggests the matrix or the binding.

I rename the counter to `wrong`, keep the limit of three detailed reports, and state the total afterwards when more than three values miss. When there are three or fewer, each has its own report and a total would only repeat them. The extra failure can appear only after three others, so it never turns a passing run into a failing one.

The verdict stays as it is. The tolerances and the sampled points are unchanged, and the compile expectation cannot fail where the program links, because a shader that does not compile cannot contribute to a linked program. No new test case is needed for the wording. What is worth checking by hand is the text itself: break the fragment source temporarily and confirm that the layout, the step, the log and the numbered lines all appear, then shift one expected mean and confirm that only that point is listed.

@@ -5,9 +5,13 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,40 @@
   int shift_x, shift_y, count, bytes;
   bool cr_first;
 };
+
+// What a failure says of the layout it belongs to.
+std::string describe(const Layout& l) {
+  std::ostringstream out;
+  out << l.name << ": " << l.width << "x" << l.height << " texels, chroma shifts " << l.shift_x << "," << l.shift_y
+      << ", " << l.count << " planes, bytes per sample " << l.bytes;
+  return out.str();
+}
+
+// A colour value in steps of 1/255, the unit the tolerances are written in.
+std::string steps(float value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << value * 255;
+  return out.str();
+}
+
+// One channel read back from the filtered conversion and the value it should have.
+struct Reading {
+  const char* where;
+  float got, wanted, tolerance;
+};
+
+// The readings that miss, each on a line of its own; empty when all are within tolerance.
+std::string misses(std::initializer_list<Reading> readings) {
+  std::string out;
+  for (const Reading& r : readings) {
+    const float off = std::abs(r.got - r.wanted);
+    // Not written as off > tolerance: a NaN has to count as a miss.
+    if (!(off <= r.tolerance))
+      out += std::string("\n  ") + r.where + ": " + steps(r.got) + ", wanted " + steps(r.wanted) + " (off by " +
+             steps(off) + ", allowed " + steps(r.tolerance) + ")";
+  }
+  return out;
+}
 
 // Pictures of random samples kept inside the RGB gamut, so no clamp bends the means.
 struct Picture {
@@ -115,6 +153,33 @@
   return rgba;
 }
 
+// What the driver has to say about a shader or a program.
+std::string info_log(GLuint name, bool is_program) {
+  // The length counts the terminating NUL and is 0 without a log.
+  GLint size = 0;
+  if (is_program)
+    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &size);
+  else
+    glGetShaderiv(name, GL_INFO_LOG_LENGTH, &size);
+  std::string log(size_t(std::max(size, 1)), '\0');
+  GLsizei written = 0;
+  if (is_program)
+    glGetProgramInfoLog(name, GLsizei(log.size()), &written, log.data());
+  else
+    glGetShaderInfoLog(name, GLsizei(log.size()), &written, log.data());
+  log.resize(size_t(written));
+  return log.empty() ? "(the driver gives no log)" : log;
+}
+
+// The source with its lines numbered from 1, to read the driver's log against.
+std::string numbered(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out << std::setw(4) << n << "  " << line << "\n";
+  return out.str();
+}
+
 GLuint filtered_program(const vq_ycbcr::planes& p) {
   // Vertices 0, 1 and 2 land on (-1, -1), (3, -1) and (-1, 3): one triangle covering the whole
   // viewport without any vertex buffer.
@@ -136,6 +201,12 @@
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    EXPECT_TRUE(compiled) << "the " << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                          << " shader of the filtered conversion does not compile:\n"
+                          << info_log(shader, false) << "\n"
+                          << numbered(text);
     glAttachShader(program, shader);
     // An attached shader is only marked for deletion here and goes away with the program.
     glDeleteShader(shader);
@@ -143,12 +214,13 @@
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  EXPECT_TRUE(linked) << "the filtered conversion does not link";
+  EXPECT_TRUE(linked) << "the filtered conversion does not link:\n" << info_log(program, true);
   return program;
 }
 
 // What the filtered conversion gives at each luma texel's centre moved by step (in texels).
 std::vector<float> filtered(const vq_ycbcr::planes& p, float step_x, float step_y) {
+  SCOPED_TRACE(::testing::Message() << "filtered with step " << step_x << "," << step_y);
   const GLuint target = float_texture(p.width, p.height);
   const GLuint program = filtered_program(p);
   GLuint fbo = 0, vao = 0;
@@ -202,10 +274,13 @@
   // rounds each plane's mean (a chroma sample the wrong one is tens of steps off).
   constexpr float kAtCentres = 0.5f / 255, kBetween = 3.f / 255;
   for (const Layout& l : layouts) {
-    SCOPED_TRACE(l.name);
+    const std::string layout = describe(l);
+    SCOPED_TRACE(layout);
     const Picture picture(l);
     std::vector<float> converted, centres, across, down, diagonal;
     gpu_fixtures::on_draw([&] {
+      // gtest keeps its traces per thread, and this runs on the port's thread.
+      SCOPED_TRACE(layout);
       converted = exact(picture.planes);
       centres = filtered(picture.planes, 0, 0);
       across = filtered(picture.planes, 0.5f, 0);
@@ -217,7 +292,9 @@
     const auto at = [&](const std::vector<float>& v, uint32_t x, uint32_t y, int c) {
       return v[(size_t(y) * l.width + x) * 4 + size_t(c)];
     };
-    int worst = 0;
+    constexpr int kShown = 3;
+    const char* const channels[] = {"red", "green", "blue"};
+    int wrong = 0;
     for (uint32_t y = 0; y < l.height; ++y)
       for (uint32_t x = 0; x < l.width; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -228,18 +305,23 @@
           // well; the last row does the same with below.
           const float right = at(converted, x1, y, c), below = at(converted, x, y1, c),
                       corner = at(converted, x1, y1, c);
-          const bool fine = std::abs(at(centres, x, y, c) - self) <= kAtCentres &&
-                            std::abs(at(across, x, y, c) - (self + right) / 2) <= kBetween &&
-                            std::abs(at(down, x, y, c) - (self + below) / 2) <= kBetween &&
-                            std::abs(at(diagonal, x, y, c) - (self + right + below + corner) / 4) <= kBetween;
-          // Counts every bad channel but reports only the first three per layout, so a broken
-          // conversion does not flood the log.
-          if (!fine && worst++ < 3)
-            ADD_FAILURE() << "texel " << x << "," << y << " channel " << c << ": converted " << self << " centre "
-                          << at(centres, x, y, c) << " across " << at(across, x, y, c) << " (mean "
-                          << (self + right) / 2 << ") down " << at(down, x, y, c) << " (mean " << (self + below) / 2
-                          << ") diagonal " << at(diagonal, x, y, c) << " (mean " << (self + right + below + corner) / 4 << ")";
+          const std::string missed = misses({
+              {"at the centre", at(centres, x, y, c), self, kAtCentres},
+              {"halfway to the right", at(across, x, y, c), (self + right) / 2, kBetween},
+              {"halfway down", at(down, x, y, c), (self + below) / 2, kBetween},
+              {"halfway to the lower right", at(diagonal, x, y, c), (self + right + below + corner) / 4, kBetween},
+          });
+          // Counts every bad channel but details only the first kShown per layout, so a broken
+          // conversion does not flood the log; the total follows below.
+          if (!missed.empty() && wrong++ < kShown)
+            ADD_FAILURE() << "texel " << x << "," << y << " (chroma sample " << (x >> l.shift_x) << ","
+                          << (y >> l.shift_y) << ") " << channels[c] << ", in steps of 1/255:\n  converted "
+                          << steps(self) << ", right " << steps(right) << ", below " << steps(below)
+                          << ", lower right " << steps(corner) << missed;
         }
+    if (wrong > kShown)
+      ADD_FAILURE() << wrong << " of " << l.width * l.height * 3 << " channel values miss; only the first " << kShown
+                    << " are detailed above";
   }
 }
 
